Unregistering a class deletes its program id keys even when another class has since registered the same ids, so removing an old server can leave the newer one impossible to create by name. Unregistering should leave a program id alone once it names a different class.

UnregisterInprocServer passes reg.progId and reg.versionIndependentProgId straight to DeleteClassesTree, which removes the key with everything below it. It never asks who owns the key now. A version-independent id is meant to be shared between versions, so a newer server with its own class id can take it over by rewriting its CLSID subkey. Unregistering the older class afterwards wipes that entry, and lookups by name for the newer class fail.

The CLSID subkey already records the owner, so I compare it with reg.clsid just before the deletion. Checking CurVer instead would cover only the version-independent id, while the versioned one can be taken over as well. I compare parsed ids, not text, because GuidFromString accepts any letter case and people can edit the hive by hand. The check belongs in a helper of its own, since DeleteClassesTree also serves the CLSID key, which has no owner to look up.

Suppose Sample.Page\CLSID holds the id of class B and class A is unregistered with Sample.Page as its version-independent id. The present code deletes Sample.Page and returns S_OK; the new code keeps it, still returns S_OK, and still deletes A's own key under CLSID. If the subkey holds A's id, in either letter case, the tree goes as before.

A missing CLSID subkey or value, or text that is no GUID, names no other class, so the key is still deleted and a second unregistration still gives S_OK. RegGetValue reports a missing key as ERROR_PATH_NOT_FOUND and a missing value as ERROR_FILE_NOT_FOUND, so both must be tolerated. Any other read error leaves the owner unknown; I return it as an HRESULT without deleting, and Steps keeps it if it is the first failure. Tests should register two classes under one shared id, unregister the first and check that the id still resolves to the second, then unregister the second and check that the key is gone.

@@ -30,6 +30,21 @@
   // A missing key counts as success, so unregistering a class twice, or one never registered,
   // returns S_OK.
   return err == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(err);
+}
+
+// Deletes a program id's key unless its CLSID subkey names a class other than `clsid`: another
+// server has then taken the id over. An id that names no valid class is deleted.
+HRESULT DeleteProgId(const std::string& progId, const CLSID& clsid) {
+  win::RegValue value;
+  LONG err = win::RegGetValue(win::Hive::ClassesRoot, progId + "\\CLSID", "", value);
+  if (err == ERROR_SUCCESS) {
+    const auto owner = win::GuidFromString(value.text);
+    if (owner && *owner != clsid) return S_OK;
+  } else if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    // The owner is unknown, so the key stays.
+    return HRESULT_FROM_WIN32(err);
+  }
+  return DeleteClassesTree(progId);
 }
 
 // Runs each step while they succeed; the first failure is the result.
@@ -103,8 +118,8 @@
 HRESULT UnregisterInprocServer(const ServerRegistration& reg) {
   Steps steps;
   steps << DeleteClassesTree("CLSID\\" + win::GuidToString(reg.clsid));
-  if (!reg.progId.empty()) steps << DeleteClassesTree(reg.progId);
-  if (!reg.versionIndependentProgId.empty()) steps << DeleteClassesTree(reg.versionIndependentProgId);
+  if (!reg.progId.empty()) steps << DeleteProgId(reg.progId, reg.clsid);
+  if (!reg.versionIndependentProgId.empty()) steps << DeleteProgId(reg.versionIndependentProgId, reg.clsid);
   return steps.Result();
 }
 
